The console tests leave several promised behaviours unchecked. No test covers a kernel run that ends early, where the channels should keep the trace they hold and gain just the run's error text. None checks that one-line file-io and error traces carry the local time while longer ones do not. Also unchecked are a main log that outgrows its starting table, a channel that is reset directly, and shown sizes that follow a newly selected channel. Please cover these cases, and make sure the kernel output texts a test sets are always cleared when it ends.

The console keeps a main log and four trace channels, and the tests here pin down their contents and their measured sizes. The ordinary paths are covered: a finished kernel run, a replaced kernel trace, a channel written while another one is shown. What is thin is the set of paths a user meets when something goes wrong or when the console has been open for a while. I want the tests to state those expectations as exact stored lines and numbers, because that is how the neighbouring checks work.

The most valuable gap is the failed run. The console interface declares `console_append_kernel_run_errors` for a kernel that ends before it finishes: the channels go on showing the trace they hold, and the error text alone is added. If that function were changed to behave like `console_show_kernel_run`, the kernel and script channels would be replaced by the output of a broken run, and the useful earlier trace would be lost. A test has to set all four output texts for the failed run, since empty ones would hide a wrong write to the file-io channel.

For that test I first show a complete run with the texts "run one\nparsed", "print 1", "saved" and "oops". Then I set "run two", "print 2", "saved again" and "killed", and call the error-only function. The kernel channel must still hold "run one" and "parsed", the script channel "print 1" and the file-io channel "saved". The error channel must hold "oops" and then "killed". With `console_show_kernel_run` in the second step, the kernel channel would hold "run two" instead, so the two functions are clearly told apart.

I also check the visible text there. The kernel channel is the one shown at the start, so its label must still read "run one\nparsed" after the failure. After `select_console_channel` switches to the error channel, the label must read "oops\nkilled". That is the user's view of the promise: the old trace stays, and the cause of the failure is one tab away.

A second test that writes `g_kernel_output_texts` makes the present cleanup awkward. Today the texts are cleared by a statement at the very end of the test that sets them. An exception in the body, or an early return from a fatal assertion, would skip that statement and leave the texts in place for whichever test runs next. Copying the statement into the new test would double the weakness.

I therefore put the cleanup in the destructor of a small local struct, `KernelOutputsReset`, and declare one at the top of each of the two tests. A derived fixture with its own `TearDown` would do the same job, but it would move the existing test into another suite and change its full name, which matters to anyone who filters by it. Clearing in the shared `PanelTest` fixture would reach every panel test for the sake of two of them. The struct has a user-written destructor, so the variable should not draw an unused-variable warning.

The next gap is the time prefix. The log test shows that a stamped line gets the service's text and " | " in front, but the file-io and error writers have their own rule: a one-line text takes the prefix and a longer one does not. With a service that returns "12:34:56", "read a.plim" must be stored as "12:34:56 | read a.plim", while "read b.plim\nread c.plim" must be stored as two bare lines. I pin the same rule for the error writer, because the two functions could drift apart.

For the error writer I give the longer text a final line feed, "line 3\nline 7\n". The interface says that a final line feed opens no further line and that several lines do not keep theirs, so the stored result is "line 3" and "line 7", after the stamped "oops". This covers the multi-line ending. I leave the width of a stamped channel line unasserted, as the prefix rule is about the stored text.

The log test installs its time service with a lambda that returns "12:34:56". The prefix test needs the same thing, so I move it to a named function, `fixed_time`, and let both tests assign that. A plain function converts just as a captureless lambda does, whether the slot is a function pointer or a `std::function`. The stamp text is the same, so the log test's expectations, including the width of 26 characters, still hold.

The main log needs a test of its own for growth, since its existing one writes just three lines. The tables start at 64 entries and are documented to double before they fill. One hundred lines therefore end at a count of 100 and a capacity of 128. I check the first and last line, "line 0" and "line 99", to catch a growth step that drops or shifts entries, and a total height of 100 times 14. I choose 100 rather than 63 or 64 so that the test does not depend on the exact moment at which the table grows.

`reset_console_channel` is probably exercised through the replacing writers already, but the visible check there follows a new line, so it cannot see whether the metrics reach zero. Calling it directly on the error channel, which has grown to 420 by then, gives a clean picture: capacity 64, a count of 0, 64 empty strings, and a width and height of 0. I also check that the kernel channel still holds "short", so that a reset of the wrong channel, or of all of them, would fail.

The shown size fields are so far checked with the kernel channel selected: 6 characters give 42 and one line gives 14. I extend that test by selecting the script channel, whose single line "script output" has 13 characters. An append with an empty text stores nothing but mirrors the shown channel, so I use one to bring the fields into line before I read them. The width must then be 91 and the height 14, even after a longer line goes to the now hidden kernel channel.

The same place suits the invalid selections. `select_shown_channel` is documented to change nothing for values outside 0 to 3, so I pass `CHANNEL_COUNT`, which is 4, and -1, and expect the script channel to remain shown. I do not try such values on `select_console_channel`, because its declaration speaks of channels 0 to 3 and makes no promise about others.

Finally, the tab test writes "a hidden run" to the kernel channel while the error channel is shown, and checks that the view does not move. That alone would also pass if the write were lost. Returning to the kernel channel and expecting the label "a hidden run" closes this, and it also shows that the new trace replaces the old one while hidden. None of this asks for a change in the program; the checks follow from the documented behaviour and from results the tests already rely on.

@@ -4,7 +4,8 @@
  * Text is measured at 7 pixels per character and 14 per line, so every width and height below is a
  * character or line count times those. A write always changes its own channel's lines, but the
  * channel view text in text_views[1] and the shown fields follow only the selected channel, which
- * starts as the kernel's.
+ * starts as the kernel's. No time service is installed at the start, so a test that expects a stamp
+ * installs fixed_time first; a test that sets g_kernel_output_texts holds a KernelOutputsReset.
  */
 #include "panels/console_channels.h"
 
@@ -14,12 +15,23 @@
 
 namespace {
 
+// A time service whose text never changes, for the tests that expect a stamp.
+std::string fixed_time()
+{
+    return "12:34:56";
+}
+
+// Clears the global kernel outputs when a test ends, so later tests start without them.
+struct KernelOutputsReset {
+    ~KernelOutputsReset() { g_kernel_output_texts = {}; }
+};
+
 TEST_F(PanelTest, TheMainLogStampsOnlyWhenTheTimeServiceIsInstalled)
 {
     // Without a time_text service the stamp flag has no effect, so this first line is stored bare.
     console_log(app, "Parsing: a.plim", true);
     // Once a time service is installed, a stamped line is prefixed with its text and " | ".
-    app.platform.time_text = [] { return std::string("12:34:56"); };
+    app.platform.time_text = fixed_time;
     console_log(app, "Parsing: b.plim", true);
     console_log(app, "plain", false);
     EXPECT_EQ(std::vector<std::string>(console().lines.begin(), console().lines.begin() + 3),
@@ -32,6 +44,18 @@
     EXPECT_EQ(app.text_views[0].label.substr(0, 22), "Parsing: a.plim\n12:34:");
 }
 
+TEST_F(PanelTest, TheMainLogKeepsItsLinesWhenItOutgrowsItsTable)
+{
+    // The table starts with 64 entries and doubles before it fills, so 100 lines end at 128.
+    for (int i = 0; i < 100; ++i)
+        console_log(app, "line " + std::to_string(i), false);
+    EXPECT_EQ(console().line_count, 100);
+    EXPECT_EQ(console().line_capacity, 128);
+    EXPECT_EQ(console().lines[0], "line 0");
+    EXPECT_EQ(console().lines[99], "line 99");
+    EXPECT_EQ(console().total_height, 100 * 14);
+}
+
 TEST_F(PanelTest, ChannelCapacityGrowsTo420AndAResetStartsOverAt64)
 {
     // Ten lines and then 200 more push the error channel's capacity to 420, and the line vector is
@@ -52,6 +76,15 @@
     EXPECT_EQ(console().channel_capacity[CHANNEL_KERNEL], 64);
     EXPECT_EQ(console().channel_lines[CHANNEL_KERNEL].size(), 64u);
     EXPECT_EQ(console().channel_widest[CHANNEL_KERNEL], 5 * 7);
+
+    // A direct reset empties the grown error channel and leaves the kernel's line alone.
+    reset_console_channel(console(), CHANNEL_ERROR);
+    EXPECT_EQ(console().channel_capacity[CHANNEL_ERROR], 64);
+    EXPECT_EQ(console().channel_count[CHANNEL_ERROR], 0);
+    EXPECT_EQ(console().channel_lines[CHANNEL_ERROR], std::vector<std::string>(64));
+    EXPECT_EQ(console().channel_widest[CHANNEL_ERROR], 0);
+    EXPECT_EQ(console().channel_height[CHANNEL_ERROR], 0);
+    EXPECT_EQ(channel(CHANNEL_KERNEL), (std::vector<std::string>{"short"}));
 }
 
 TEST_F(PanelTest, ChannelLinesSplitKeepingEmptyOnesAndOnlyTheShownOneMirrors)
@@ -77,10 +110,37 @@
     append_console_channel(console(), CHANNEL_KERNEL, "kernel", "");
     EXPECT_EQ(console().channel_content_width, 6 * 7);
     EXPECT_EQ(console().channel_content_height, 14);
+
+    // With the script channel selected, the shown size is that of its one line of 13 characters,
+    // and a longer kernel line no longer reaches it.
+    select_shown_channel(console(), CHANNEL_SCRIPT);
+    append_console_channel(console(), CHANNEL_SCRIPT, "", "");
+    append_console_channel(console(), CHANNEL_KERNEL, "a much longer kernel line", "");
+    EXPECT_EQ(console().channel_content_width, 13 * 7);
+    EXPECT_EQ(console().channel_content_height, 14);
+    // Numbers that name no channel leave the selection as it is.
+    select_shown_channel(console(), CHANNEL_COUNT);
+    select_shown_channel(console(), -1);
+    EXPECT_EQ(console().shown_channel, CHANNEL_SCRIPT);
+}
+
+TEST_F(PanelTest, OneLineTracesCarryTheTimeAndLongerOnesDoNot)
+{
+    app.platform.time_text = fixed_time;
+    console_append_file_io_trace(app, "read a.plim");
+    console_append_file_io_trace(app, "read b.plim\nread c.plim");
+    EXPECT_EQ(channel(CHANNEL_FILE_IO),
+              (std::vector<std::string>{"12:34:56 | read a.plim", "read b.plim", "read c.plim"}));
+    // The final line feed of a longer text opens no further line.
+    console_append_error_trace(app, "oops");
+    console_append_error_trace(app, "line 3\nline 7\n");
+    EXPECT_EQ(channel(CHANNEL_ERROR),
+              (std::vector<std::string>{"12:34:56 | oops", "line 3", "line 7"}));
 }
 
 TEST_F(PanelTest, TheKernelRunReplacesKernelAndScriptAndAppendsTheOthers)
 {
+    const KernelOutputsReset reset;
     // The four texts go to the kernel, script, file and error channels in that order, as the
     // checks below show.
     g_kernel_output_texts = {"run one\nparsed", "", "saved", "oops"};
@@ -95,8 +155,23 @@
               (std::vector<std::string>{"saved", "saved again", "and more"}));
     EXPECT_EQ(channel(CHANNEL_ERROR), (std::vector<std::string>{"oops"}));
     EXPECT_EQ(app.text_views[1].label, "run two");
-    // Clears the global kernel outputs so later tests start without them.
-    g_kernel_output_texts = {};
+}
+
+TEST_F(PanelTest, AFailedKernelRunKeepsTheTracesAndAddsItsErrorText)
+{
+    const KernelOutputsReset reset;
+    g_kernel_output_texts = {"run one\nparsed", "print 1", "saved", "oops"};
+    console_show_kernel_run(app);
+    // The failed run leaves a text for each channel, but only the error text may be taken over.
+    g_kernel_output_texts = {"run two", "print 2", "saved again", "killed"};
+    console_append_kernel_run_errors(app);
+    EXPECT_EQ(channel(CHANNEL_KERNEL), (std::vector<std::string>{"run one", "parsed"}));
+    EXPECT_EQ(channel(CHANNEL_SCRIPT), (std::vector<std::string>{"print 1"}));
+    EXPECT_EQ(channel(CHANNEL_FILE_IO), (std::vector<std::string>{"saved"}));
+    EXPECT_EQ(channel(CHANNEL_ERROR), (std::vector<std::string>{"oops", "killed"}));
+    EXPECT_EQ(app.text_views[1].label, "run one\nparsed");
+    select_console_channel(app, CHANNEL_ERROR);
+    EXPECT_EQ(app.text_views[1].label, "oops\nkilled");
 }
 
 // What a person sees in the channel view after choosing each tab, with the
@@ -126,6 +201,9 @@
     EXPECT_EQ(app.text_views[1].label, "syntax error\nsecond error");
     console_show_kernel_trace(app, "a hidden run");
     EXPECT_EQ(app.text_views[1].label, "syntax error\nsecond error");
+    // The hidden write is not lost: it has replaced the kernel's trace by the time that is shown.
+    select_console_channel(app, CHANNEL_KERNEL);
+    EXPECT_EQ(app.text_views[1].label, "a hidden run");
 }
 
 } // namespace
